Floor, RunnersReadAndCompose and TradesOfTheEvent each repeat the same two setup lines, which create a temporary folder with the same prefix and build the focused market in it. That setup should be written once, so the benchmarks cannot drift onto different databases. What they measure should stay the same.

Each of the three benchmarks opens with the same pair of lines: a TempDir built with the prefix "tarvolen-bench-grids", then a connection from focusedMarket(dir). In these bodies dir serves only as the argument of focusedMarket, but it has to stay alive because its destructor removes the folder the database was built in. The benchmarks are meant to be comparable, with Floor as the baseline, so a setup detail changed in one copy and missed in another would quietly weaken that comparison.

I put the folder and the connection into one small struct, MarketFixture, whose default member initializers do what the two lines do now. Having focusedMarket create the TempDir itself would not work while it returns just the connection, because the folder would be removed when the function returned. A connection shared by the benchmarks would also remove the repetition, but then they would share statement cache and page cache state, whereas today each one starts on its own fresh database. A fixture local to each function keeps that.

The member order matters. Members are initialized in declaration order and destroyed in reverse, so with dir before conn the folder exists when focusedMarket runs, and the connection closes before the folder is removed. The local variables have the same order today, but there the compiler enforces it, since dir must be declared before it is used. In a struct, swapped members could still compile, so a comment states the reason. I name the member conn rather than db to keep it distinct from the db namespace used in its own type.

The construction still happens before each timed loop, so it stays out of the measurement. In Floor, "SELECT 1" gives 1 through db->queryInt and gives 1 through market.conn->queryInt. In TradesOfTheEvent, a read of 50 rows passes and a read of 49 still calls SkipWithError with "expected 50 trades". That check is the one to watch when running the benchmarks afterwards, and no new test seems needed.

@@ -112,17 +112,22 @@
     return db;
 }
 
+// The focused market in a temporary folder of its own. dir is declared before conn, so the
+// connection is closed before the folder is removed.
+struct MarketFixture {
+    tarvolen::test::TempDir dir{"tarvolen-bench-grids"};
+    std::unique_ptr<db::Connection> conn = focusedMarket(dir);
+};
+
 // The database is built once before the timed loop, so only the statement itself is measured.
 void Floor(benchmark::State& state) {
-    tarvolen::test::TempDir dir("tarvolen-bench-grids");
-    auto db = focusedMarket(dir);
-    for (auto _ : state) benchmark::DoNotOptimize(db->queryInt("SELECT 1"));
+    MarketFixture market;
+    for (auto _ : state) benchmark::DoNotOptimize(market.conn->queryInt("SELECT 1"));
 }
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
 
 void RunnersReadAndCompose(benchmark::State& state) {
-    tarvolen::test::TempDir dir("tarvolen-bench-grids");
-    auto db = focusedMarket(dir);
+    MarketFixture market;
     mainwindow::RunnersArgs a;
     a.raceId = 1;
     a.strategyId = 1;
@@ -132,7 +137,7 @@
     // Each iteration reads, composes and sorts the 20 runners from scratch, as one timer tick
     // would.
     for (auto _ : state) {
-        auto r = mainwindow::fun_tbl_Runners(*db, a);
+        auto r = mainwindow::fun_tbl_Runners(*market.conn, a);
         mainwindow::SortRunners(r, true);
         benchmark::DoNotOptimize(r.rows.data());
     }
@@ -140,15 +145,14 @@
 BENCHMARK(RunnersReadAndCompose)->Unit(benchmark::kMicrosecond);
 
 void TradesOfTheEvent(benchmark::State& state) {
-    tarvolen::test::TempDir dir("tarvolen-bench-grids");
-    auto db = focusedMarket(dir);
+    MarketFixture market;
     mainwindow::MainTradesQuery q;
     q.args.raceId = 1;
     q.args.symbol = "\xE2\x82\xAC";
     q.args.decimalSeparator = ",";
     q.showCancelled = false;
     for (auto _ : state) {
-        auto r = mainwindow::ReadMainTrades(*db, q);
+        auto r = mainwindow::ReadMainTrades(*market.conn, q);
         // Race 1 holds exactly 50 trades. Any other count marks the run as failed rather than
         // timing a wrong result.
         if (r.rows.size() != 50) state.SkipWithError("expected 50 trades");
